The PanelHora clock in the log-in dialog's status bar can disagree with the time the log-in is checked against. It always reads the system time, even when another clock has been set on the form, and it can change minute up to 15 seconds late. A user whose permitted hours begin at nine may still read 08:59 when access is already open. The panel should show the time the check uses, turn over with the minute, be current whenever the dialog appears and at each attempt, and give the date as its tool tip.

The dialog works with two notions of time. An attempt passes m_clock() to m_check.attempt, so the check is made against whatever clock the form holds. The PanelHora label is filled from QTime::currentTime(), once when the label is built and then again in the timer's lambda. Nothing connects the two readings. They agree only while m_clock happens to return the system time.

The form has a public setClock, described as the time the schedule is checked against, and it can only be called once the form has been constructed. The label already has its text by then, and the lambda captures the label alone, so it has no way to learn of the new clock. Suppose the clock is set to 20:30 on 4 March 2024 while the machine says 10:15. The panel reads "10:15 AM" with the default "hh:mm AP" format, while an attempt is checked at 20:30.

The second fault is one of phase. The timer starts at construction with a fixed period of 15000 ms, so its ticks bear no relation to the minute. If the form is built at 08:59:50, the first tick falls at about 09:00:05, and until then the panel says "08:59 AM" for a minute that is over. In the worst case the lag is nearly the whole period. The format shows only hours and minutes, so the change of minute is the one event this panel has to get right.

The check weighs the weekday, the hours and the dates of a user's record, so the hour alone does not tell the whole moment. The panel has little room, and its text is best left in its present form. I therefore put the date in the label's tool tip, using regional().shortDateFormat, which sits beside the shortTimeFormat already used for the text. In the example above, the tool tip reads "04/03/2024" with the default format.

The smallest repair would be to have the existing lambda call m_clock() and shorten the period to a second. That fixes the source of the time but polls sixty times for each visible change, and a clock set just after construction would still show late. I prefer to work out how long the current minute has left and wait that long with a single-shot timer, which is started again each time it fires.

Waiting for the whole remainder has its own weakness. If the system time is corrected, or the set clock jumps, a wait of nearly 60 seconds would leave the old time on screen for longer than today's 15 seconds. So I keep 15000 ms as the upper bound of the wait, in kMaxClockWaitMs. Far from the end of a minute the panel then behaves much as it does now, and the last wait before the turn is shortened to land on it.

There has to be a lower bound as well. A clock that always returns 08:59:59.999 leaves 1 ms to the next minute, and a timer that trusted that value would fire about a thousand times a second for as long as the dialog is open. With kMinClockWaitMs at 250, such a clock is read about four times a second. The price is that a reading taken less than 250 ms before the turn shows the new minute slightly late, by less than a quarter of a second.

With those bounds, a dialog shown at 08:59:50.000 has 10000 ms left in the minute, waits exactly that and reads the clock again at 09:00:00. One shown at 20:30:00.000 has 60000 ms left, so the wait is cut to 15000 ms. I also ask for Qt::PreciseTimer. A coarse timer may be off by about five percent, and firing early would cost an extra round through the lower bound at the very moment that matters.

The panel also has to be right when it appears. An override of showEvent in the form would need a declaration in its header, so I would rather give the label this duty. A small QLabel subclass, ClockPanel, reads its clock and starts its timer when it is shown, and stops the timer when it is hidden. It still fills its text in the constructor, so a form that has not been shown has a time in the panel, as it has now.

ClockPanel needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace. Code that looks the panel up with findChild as a QLabel named PanelHora still finds it. The frame, shadow and margin move into framePanel, which both the machine-name panel and the clock use, so the two keep the same look. The name itself comes from clockPanelName because it is now needed in two places.

The form gives the panel a lambda that calls m_clock(), not a copy of m_clock. A copy would freeze the clock known at construction and bring back the first fault. The lambda captures this, so lifetime deserves a thought. The label is a child of the status bar, which is a child of the form, and its timer fires only from an event loop, so it does not run halfway through the form's destructor. Hiding the panel only stops the timer and never reads the clock.

An attempt can still come up to 15 seconds after the last reading, and a set clock may have moved in between. In aceptar I therefore read m_clock() once into now, show that value in the panel and pass the same value to attempt. Reading it twice could put the two on either side of a minute. The check receives what it receives today, a single reading taken at the moment of the attempt, and the switch over its outcomes is not affected.

One consequence reaches whoever supplies a clock: it is now called at construction, on showing and at each refresh, and not just once per attempt. At construction the form still holds its default clock, so a replacement is first called when the dialog is shown, on a later refresh or on an attempt. A function that merely returns a time is unaffected. One that counts its calls, or steps forward on each, would notice, and tests that set a clock should be checked for that.

A test should set a fixed clock of 4 March 2024, 20:30, show the form, and expect PanelHora to read that time in shortTimeFormat, with the date in its tool tip. A second case moves the clock while the form is hidden, shows it again and expects the new time. A third moves it while the form is visible, calls aceptar, and expects the panel to show the moment that was checked. The turn of the minute can be tested with a clock a few hundred milliseconds before it, which avoids a long wait.

@@ -4,8 +4,9 @@
  * the result from m_accepted alone. When no user was accepted, done() emits programEndRequested,
  * and m_endRequested keeps that to one emission. An accepted attempt opens the lock, disables both
  * buttons and starts a single-shot timer that accepts the dialog, so the open lock stays visible
- * for kCloseDelayMs. The status bar shows the machine name, the Caps Lock state and a clock
- * refreshed every 15 seconds.
+ * for kCloseDelayMs. The status bar shows the machine name, the Caps Lock state and the time of
+ * m_clock, the same clock the attempts are checked against. That panel changes with the minute, is
+ * read again whenever it is shown and at each attempt, and has the date as its tool tip.
  */
 #include "app/Tk9PasswordForm.h"
 
@@ -15,6 +16,7 @@
 #include "data/Workspace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,25 +25,100 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSysInfo>
-#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace k9 {
 
 namespace {
 
-// A sunken, framed label used for the status-bar panels; the object name lets each panel be found
-// by name.
-QLabel *panel(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+constexpr int kMinuteMs = 60000;
+// The longest wait between two readings of the clock: a change of the system time shows within it.
+constexpr int kMaxClockWaitMs = 15000;
+// The shortest wait: a clock standing still just before a minute is not read in a tight loop.
+constexpr int kMinClockWaitMs = 250;
+
+// The sunken, framed look of the status-bar panels; the object name lets each panel be found by
+// name.
+void framePanel(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMargin(2);
+}
+
+QLabel *panel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    framePanel(label, name);
     return label;
 }
+
+QString clockPanelName()
+{
+    return QStringLiteral("PanelHora");
+}
+
+// Shows `now` in the clock panel: the time as its text, the date as its tool tip.
+void showMoment(QLabel *label, const QDateTime &now)
+{
+    label->setText(now.time().toString(regional().shortTimeFormat));
+    label->setToolTip(now.date().toString(regional().shortDateFormat));
+}
+
+// How long to wait after `now` before reading the clock again: up to the next minute, within the
+// two limits above.
+int clockWaitMs(const QDateTime &now)
+{
+    const int untilNextMinute = kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+    return std::clamp(untilNextMinute, kMinClockWaitMs, kMaxClockWaitMs);
+}
+
+// The clock of the status bar, over the time source it is given. It reads the source when it is
+// built and each time it is shown, and follows it from minute to minute while it stays visible.
+class ClockPanel : public QLabel
+{
+public:
+    ClockPanel(std::function<QDateTime()> clock, QWidget *parent)
+        : QLabel(parent), m_clock(std::move(clock))
+    {
+        framePanel(this, clockPanelName());
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, just before the minute it waits for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        showMoment(this, m_clock());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = m_clock();
+        showMoment(this, now);
+        m_timer.start(clockWaitMs(now));
+    }
+
+    std::function<QDateTime()> m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -120,14 +197,8 @@
     QLabel *caps = KeyLocks::makePanel(KeyLocks::Lock::Caps, QStringLiteral("MAYUSCULAS"), status);
     caps->setObjectName(QStringLiteral("PanelMayusculas"));
     status->addPermanentWidget(caps);
-    QLabel *clock = panel(QStringLiteral("PanelHora"), QTime::currentTime().toString(regional().shortTimeFormat), status);
-    status->addPermanentWidget(clock);
-    auto *tick = new QTimer(this);
-    // Using the clock label as the connection context stops the updates when the label is
-    // destroyed; until the first tick, the panel shows the time at construction.
-    connect(tick, &QTimer::timeout, clock,
-            [clock] { clock->setText(QTime::currentTime().toString(regional().shortTimeFormat)); });
-    tick->start(15000);
+    // The panel goes through m_clock at every reading, so a clock set later is the one it shows.
+    status->addPermanentWidget(new ClockPanel([this] { return m_clock(); }, status));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +231,12 @@
     // closing delay do nothing.
     if (m_accepted || m_endRequested)
         return;
-    switch (m_check.attempt(m_user->text(), m_key->text(), m_clock())) {
+    // One reading of the clock serves the panel and the check, so the panel shows the very moment
+    // the attempt is checked against.
+    const QDateTime now = m_clock();
+    if (auto *clock = findChild<QLabel *>(clockPanelName()))
+        showMoment(clock, now);
+    switch (m_check.attempt(m_user->text(), m_key->text(), now)) {
     case LoginCheck::Outcome::Accepted:
         m_accepted = true;
         m_aceptar->setEnabled(false);
